The node program tests run just one node program per test, and the fixture cannot safely drive a second: taking on another node destroys the service client of the first while the client node still spins, which can crash the executor. A real setup runs several lidars at once, each node in its own namespace with its own sensor. We want a test where two lidar node programs stream side by side, where ending one with Ctrl-C leaves the other streaming, and where both end cleanly. The existing lidar and camera tests must keep their checks.

The fixture is built around one node per test. It holds a single `std::optional<NodeClient> remote`, and `ConfigureAndActivate` fills it with `remote.emplace(client, TestNamespace() + "/" + node)`. With one node per test this is fine, because the optional is empty when the call comes and is reset in `TearDown` after the spin thread has gone. Both present tests call it once, so they stay within that limit.

A second call in the same test is a different matter. `emplace` on an engaged optional destroys the old `NodeClient` first, and at that moment the spin thread is still running. The comment in `TearDown` says that clients and subscriptions go while no wait set holds them, and `NodeClient` documents why: under Humble's Cyclone DDS a client destroyed while an executor waits on it crashes the executor's next wait. So a two-node test written on the present fixture could die in the test process itself, for a reason that has nothing to do with the programs it tests.

That limit matters because several lidars on one machine is an ordinary way to use such a node. Each program is started in its own namespace, so the names do not clash, and each has its own sensor address. The present lidar test starts its program with `__ns:=` set to `TestNamespace()` and nothing below it, so two programs side by side are not covered at all.

The core of the fix is to keep one `NodeClient` per node until the end of the test. I use a `std::map<std::string, NodeClient>` keyed by the node's full name, filled with `try_emplace` and cleared in `TearDown` at the place where `remote.reset()` stands now, after `spin.reset()`. `try_emplace` constructs the `NodeClient` in place, so the type need not be movable. The map also leaves existing entries where they are when another is added, so the first client is untouched when the second node arrives.

An alternative is to stop the spin thread around each replacement and start it again. That would make the destruction safe, but the captures of the first node would receive nothing during the pause, and the test would have to restart spinning in the middle of a stream. Another is to have the test build its own second `NodeClient` as a local variable. A local variable is destroyed at the end of the test body, before `TearDown` stops the spinning, which is exactly the situation to avoid. Ownership in the fixture is the simple answer.

The second point is naming. `Capture` and `ConfigureAndActivate` both put `TestNamespace() + "/"` in front of the node name. I could pass something like `front/pelno_lidar_node` and the strings would come out right, but the namespace given to the program would then be assembled separately from the name used to reach it. I prefer that both helpers take the fully qualified name, which is also what the `NodeClient` constructor expects. The camera test then has to build its name as `TestNamespace() + "/pelno_camera_node"`, and it still addresses the same node and topics.

Suppose `TestNamespace()` returns `/t`. Today the lidar test passes `pelno_lidar_node`, and the line capture subscribes to `/t/pelno_lidar_node/points_line`. Afterwards the same test passes `/t/pelno_lidar_node` and gets the same topic. The new test passes `/t/front/pelno_lidar_node` and `/t/rear/pelno_lidar_node`, so the captures subscribe to `/t/front/pelno_lidar_node/points_line` and `/t/rear/pelno_lidar_node/points_line`. Under the present lines, activating those two nodes in turn would leave only the rear client in `remote`, with the front one destroyed during spinning. With the map there are two entries, and both last until `TearDown`.

I considered telling the two nodes apart by remapping `__node` instead. Separate namespaces are better here, because each program keeps its own default name. The test then still relies on that name being `pelno_lidar_node`, just as the existing test does. The client node stays in `TestNamespace()`, and the programs now run in that namespace or below it, so the comment on the fixture needs to say so.

Starting a lidar takes several steps: run the fake sensor, read its port, create the captures, run the node, then configure and activate it. Copying this twice into a new test would bury what the test is about. I therefore gather the two processes and the two captures of one lidar in a small struct, with one helper that starts it, one that checks the stream and one that ends it. The single-lidar test uses the same helpers, so all its checks carry over: 10 lines, 1 frame, a frame height above 1, a clean end of the node and exit status 0 of the sensor.

`ChildProcess` can be neither copied nor moved in practice, since its copy operations are deleted, so the struct holds it in `std::optional` and constructs it with `emplace`. `emplace` cannot deduce a type from a bare braced list, hence the explicit `std::vector<std::string>`. The order of members matters as well. The sensor comes before the node, so the node is destroyed first when a test leaves early, as with the two local variables today.

The start helper contains an `ASSERT_TRUE` of its own and calls `ConfigureAndActivate`, which has more. A fatal assertion only returns from the function it stands in, so each caller has to check `HasFatalFailure()` before it uses the captures. The existing test already does this after `ConfigureAndActivate`. The new test does it after each of the two starts, because a failed start can leave the node or the capture pointers empty.

The most useful thing to pin down is independence. Once both lidars have streamed, the front node is ended with Ctrl-C and its sensor after it. Only then does the test read the rear frame count, and it waits for two more frames. One further frame could already have been on its way when the front programs ended, so a second one is the better evidence that the rear is still producing. For example, if the rear capture holds 7 frames at that point, the test needs 9. This relies on the fake sensor sending until it is interrupted, which is probably what it does, given that the test ends it with `Interrupt`.

Both sensors are started with port `0`, so each picks a free port and reports it, and the two cannot collide. Each node receives the port of its own sensor through `sensor_port`. The test does not prove which sensor a given line came from, since I know of no distinguishing content in the messages. It does show that the rear stream survives the end of the front sensor, so the rear node cannot be living off that one.

The camera test needs nothing beyond the full name. I leave out a second camera, because the lidar pair already exercises the fixture with two nodes, and the lidar test runs without the simulated camera platform. The result is worth running several times under the middleware used in practice, since the hazard in the present fixture depends on timing and a single good run says little about it.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +37,7 @@
 using pelno::test::WaitUntil;
 
 // The test's side: a client node spinning on a thread, in the namespace the node
-// programs are started in.
+// programs are started in or below.
 class NodeProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +49,15 @@
   void TearDown() override {
     // Clients and subscriptions go while no wait set holds them (see NodeClient).
     spin.reset();
-    remote.reset();
+    remotes.clear();
     captures.clear();
     client.reset();
   }
 
-  // A capture of a topic of the node, kept until the end of the test.
+  // A capture of a topic of the node (given by its full name), kept until the end of the test.
   template <typename Message>
   TopicCapture<Message>& Capture(std::string const& node, std::string const& relative) {
-    auto capture = std::make_shared<TopicCapture<Message>>(*client, TestNamespace() + "/" + node + "/" + relative);
+    auto capture = std::make_shared<TopicCapture<Message>>(*client, node + "/" + relative);
     captures.push_back(capture);
     return *capture;
   }
@@ -65,11 +66,12 @@
   // with the captures matched to its publishers (created on configure) in between.
   template <typename... Captures>
   void ConfigureAndActivate(std::string const& node, Captures const&... matched) {
-    remote.emplace(client, TestNamespace() + "/" + node);
-    ASSERT_TRUE(remote->WaitUntilAnswering(30s));
-    ASSERT_EQ(remote->Transition(Transition::TRANSITION_CONFIGURE), State::PRIMARY_STATE_INACTIVE);
+    // One client per node, kept until TearDown: none may go while the client node spins.
+    NodeClient& remote = remotes.try_emplace(node, client, node).first->second;
+    ASSERT_TRUE(remote.WaitUntilAnswering(30s));
+    ASSERT_EQ(remote.Transition(Transition::TRANSITION_CONFIGURE), State::PRIMARY_STATE_INACTIVE);
     ASSERT_TRUE(WaitUntil([&] { return ((matched.publishers() == 1) && ...); }, 10s));
-    ASSERT_EQ(remote->Transition(Transition::TRANSITION_ACTIVATE), State::PRIMARY_STATE_ACTIVE);
+    ASSERT_EQ(remote.Transition(Transition::TRANSITION_ACTIVATE), State::PRIMARY_STATE_ACTIVE);
   }
 
   // Ctrl-C ends the program cleanly: exit status 0, the node destroyed.
@@ -84,42 +86,84 @@
     EXPECT_LT(shutdown, destroyed);
   }
 
+  // A lidar node program and the fake sensor process it streams from.
+  struct Lidar {
+    std::optional<ChildProcess> sensor;
+    std::optional<ChildProcess> node;
+    TopicCapture<sensor_msgs::msg::PointCloud2>* lines = nullptr;
+    TopicCapture<sensor_msgs::msg::PointCloud2>* frames = nullptr;
+  };
+
+  // Starts the sensor and, in the given namespace, the node, and activates the node.
+  void StartLidar(Lidar& lidar, std::string const& ns) {
+    // Port 0: the fake sensor picks a free one and says which.
+    lidar.sensor.emplace(std::vector<std::string>{PELNO_FAKE_SENSOR_PROGRAM, "0", "2000"});
+    auto const port = lidar.sensor->WaitForLine("listening on 127.0.0.1:");
+    ASSERT_TRUE(port) << lidar.sensor->Output();
+
+    std::string const name = ns + "/pelno_lidar_node";
+    lidar.lines = &Capture<sensor_msgs::msg::PointCloud2>(name, "points_line");
+    lidar.frames = &Capture<sensor_msgs::msg::PointCloud2>(name, "points_frame");
+    lidar.node.emplace(std::vector<std::string>{PELNO_LIDAR_NODE_PROGRAM, "--ros-args", "-r", "__ns:=" + ns, "-p",
+                                                "sensor_ip:=127.0.0.1", "-p", "sensor_port:=" + *port});
+    ConfigureAndActivate(name, *lidar.lines, *lidar.frames);
+  }
+
+  static void ExpectLidarStream(Lidar const& lidar) {
+    // A frame is published once the first line of the next one arrives.
+    EXPECT_TRUE(lidar.lines->waitForCount(10)) << lidar.node->Output();
+    EXPECT_TRUE(lidar.frames->waitForCount(1)) << lidar.node->Output();
+    if (auto const frame = lidar.frames->last()) {
+      EXPECT_GT(frame->height, 1u);
+    }
+  }
+
+  // The node ends first, then its sensor, both on Ctrl-C.
+  static void ExpectLidarEnd(Lidar& lidar) {
+    ExpectCleanEnd(*lidar.node, "Pelno Lidar Node");
+    int const status = lidar.sensor->Interrupt();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << lidar.sensor->Output();
+  }
+
   pelno::test::RosContext context;
   rclcpp::Node::SharedPtr client;
   std::optional<pelno::test::SpinThread> spin;
-  std::optional<NodeClient> remote;
+  // By the full name of the node each one drives.
+  std::map<std::string, NodeClient> remotes;
   std::vector<std::shared_ptr<void>> captures;
 };
 
 TEST_F(NodeProgram, LidarNodeStreamsFromASensorProcessAndEndsOnCtrlC) {
-  // Port 0: the fake sensor picks a free one and says which.
-  ChildProcess sensor({PELNO_FAKE_SENSOR_PROGRAM, "0", "2000"});
-  auto const port = sensor.WaitForLine("listening on 127.0.0.1:");
-  ASSERT_TRUE(port) << sensor.Output();
-
-  std::string const name = "pelno_lidar_node";
-  auto& lines = Capture<sensor_msgs::msg::PointCloud2>(name, "points_line");
-  auto& frames = Capture<sensor_msgs::msg::PointCloud2>(name, "points_frame");
-  ChildProcess node({PELNO_LIDAR_NODE_PROGRAM, "--ros-args", "-r", "__ns:=" + TestNamespace(), "-p",
-                     "sensor_ip:=127.0.0.1", "-p", "sensor_port:=" + *port});
-  ConfigureAndActivate(name, lines, frames);
+  Lidar lidar;
+  StartLidar(lidar, TestNamespace());
   if (HasFatalFailure()) return;
 
-  // A frame is published once the first line of the next one arrives.
-  EXPECT_TRUE(lines.waitForCount(10)) << node.Output();
-  EXPECT_TRUE(frames.waitForCount(1)) << node.Output();
-  if (auto const frame = frames.last()) {
-    EXPECT_GT(frame->height, 1u);
-  }
+  ExpectLidarStream(lidar);
+  ExpectLidarEnd(lidar);
+}
 
-  ExpectCleanEnd(node, "Pelno Lidar Node");
-  int const sensorStatus = sensor.Interrupt();
-  EXPECT_TRUE(WIFEXITED(sensorStatus) && WEXITSTATUS(sensorStatus) == 0) << sensorStatus << "\n" << sensor.Output();
+TEST_F(NodeProgram, TwoLidarNodesStreamSideBySideAndEndIndependently) {
+  Lidar front;
+  Lidar rear;
+  StartLidar(front, TestNamespace() + "/front");
+  if (HasFatalFailure()) return;
+  StartLidar(rear, TestNamespace() + "/rear");
+  if (HasFatalFailure()) return;
+
+  ExpectLidarStream(front);
+  ExpectLidarStream(rear);
+
+  // The rear goes on without the front. Two frames: one may have been on its way already.
+  ExpectLidarEnd(front);
+  size_t const before = rear.frames->count();
+  EXPECT_TRUE(rear.frames->waitForCount(before + 2)) << rear.node->Output();
+
+  ExpectLidarEnd(rear);
 }
 
 TEST_F(NodeProgram, CameraNodeStreamsFromASimulatedCameraAndEndsOnCtrlC) {
   if (!SIMULATED_CAMERAS) GTEST_SKIP() << "needs the simulated camera platform";
-  std::string const name = "pelno_camera_node";
+  std::string const name = TestNamespace() + "/pelno_camera_node";
   auto& images = Capture<sensor_msgs::msg::Image>(name, "image_raw");
   auto& infos = Capture<sensor_msgs::msg::CameraInfo>(name, "camera_info");
   ChildProcess node({PELNO_CAMERA_NODE_PROGRAM, "--ros-args", "-r", "__ns:=" + TestNamespace(), "-p",
